Several steps of the water export build their section rows by hand. The multi-line cells, the coordinates, the vertices, the pump extras, the pipe reactions, the initial quality and the sources each look up word columns, add a row and fill it cell by cell. They do this in slightly different styles, and the pump extras look the columns up again for every cell. A word paired with the wrong column would shift what the engine reads. These steps should share one way of writing a row. The exported text must stay exactly as it is now.

The steps named in the task all do the same small job. They take a section table, find the columns of words 0, 1, 2 and so on, add a row, and put one text into each column. Each step spells this out for itself. `NodeCoordinates` and `PipeReactions` keep `c0`, `c1` and `c2`, `Vertices` keeps `v0`, `v1` and `v2`, the sources in `Quality` add a `c3`, and `PumpExtras` keeps no word column numbers at all.

The weakness is that a row is never visible as a row. In the sources, the node, the type, the strength and the pattern are separate `Put` calls, each with its own column variable. Swapping `c1` and `c2` would compile without complaint and give the engine a row with its words in the wrong order. The position of a word is the whole meaning of these sections, so it should follow from the order in which the words are written down.

`PumpExtras` shows the other half of the problem. It runs a loop over four word numbers only to make the columns of `energy` and `press`, throws the results away, and then calls `Col` again for each cell. A pump with an efficiency curve costs four such calls. In names mode, its pressure row costs three or four more, and its two tag rows cost six. The column numbers do not change while the function runs, so asking once is enough.

The steps also differ in how they store a cell. `NodeCoordinates` uses `Inp::PutCell`, which is documented as the `Put` of a cell of the row just added, done the plain way when the table allows it. `Vertices` adds its rows in the same fashion but uses the general `Put`, and so do the multi-line copy, the reactions, the quality rows and the pump extras. All of them write only to the row they have just added, so `PutCell` fits them equally well.

I therefore want one small class, `TWordRows`, in the anonymous namespace. It is made from a section table and a number of words, and it looks the columns up once. Its `Add` takes a braced list of texts and puts text number n into word n. A source row then reads as node, type, strength and pattern in one expression. The class needs nothing from `TState`, so no declaration outside this file has to change.

I considered a private member function of `TState` instead. That would need a new declaration in the header, and it would still have to receive the columns or find them anew for each row. Giving `Add` a `QStringList` would also work, but it would allocate a list for every vertex and coordinate row. A `std::initializer_list<QString>` avoids that.

`CopyLayerLines` does not fit the fixed form, because its words come from `Pairs`, whose length and word numbers the caller decides. For it the class gets a second constructor, which takes word 0 and then the words numbered in `Pairs`. The function uses `NewRow` and `Word` directly, since the number of filled cells varies from line to line. Here index j + 1 belongs to pair j, whatever word number that pair carries. I do not want to assume that the pairs always count 1, 2, 3, because other exports may pass different numbers.

Empty words need one clear rule. Today the multi-line copy skips an empty line of a cell, the pressure row skips an absent pattern, and the source row puts an empty string when the type is unknown. `Word` leaves an empty text unwritten in all these cases, and a cell that was never written should read back as empty. The comment inside `CopyLayerLines` already counts on this when it says that shorter cells leave their word empty. Such a word still holds its place, because the words after it go to their own columns.

Two small helpers keep the row expressions short. `OptionalCell` replaces the repeated test of a column number before `Get` for columns that a layer may lack. `PrefixedPattern` puts the P before a pattern id and gives an empty text for an empty id. Without that second rule, a source without a pattern would end in a bare P, which `Word` would not recognise as empty.

Two examples let me check that the text stays the same. With names off, take pump 9 whose junction is 4, whose pressure pattern is 2 and which has no pressure. The present lines put 9, 4, 0 and P2 into words 0 to 3 with four separate calls. The new lines pass the same four texts to `press.Add` in that order. With pressure 30 and no pattern, the present lines put 9, 4 and 30. The new lines pass a fourth text that is empty and therefore goes unwritten.

For the multi-line copy, take junction 5 with the demand lines 10 and 20 and the single pattern line 1. The present lines give one row with 5, 10 and 1, and a second row with 5, 20 and an empty word 2. The new lines give the same two rows, because the test of k against the size of `lines[j]` is kept. Dropping the separate `isEmpty` test there is safe: `Checked` only refuses certain characters, and `Word` skips an empty text.

There is a difference on failure. Where a row goes through `Add`, its texts are evaluated before the row is added. If `Checked` refuses an efficiency or a source strength, the table no longer ends in a half-filled row. The error itself stays the same, because the calls that can throw run in the same order within a row. The contract of `ExportWaterModel` tells callers to discard the set after a failure, so nobody should depend on that row. In `CopyLayerLines` the row is still added first, as it is now.

The moment at which columns are made shifts a little as well. `CopyLayerLines` now checks every source column before it makes any column in the target, which matters only when it throws. `PumpExtras` now prepares the three columns of `tags` even when names are off. No row comes with them, so the section stays empty, and the driver probably makes those columns beforehand anyway. In names mode the junction's name is resolved once per pump and used for both the pressure row and the tags. Today `nameOf` runs twice there with the same arguments.

The tests should pin the output text rather than the new class. Useful cases are a pump with a pattern but no pressure, a pump with a pressure but no pattern, and both of them with names on, so that the tag rows are covered. Others are a source whose type is unknown, a demand cell with more lines than its pattern cell, and a link with two bends written in both directions. In each case the rows should hold the same words at the same positions as today.

@@ -64,6 +64,52 @@
     S->LastErr.clear();
   return qMax(c, 0);
 }
+
+// The cell of a column found with ColOrZero; empty where the layer lacks the column.
+QString OptionalCell(TMemTable *S, int Col, qint64 ID) { return Col > 0 ? S->Get(Col, ID, -1) : QString(); }
+
+// P3 for pattern object 3. An empty id stays empty, so a missing pattern does not become a bare P.
+QString PrefixedPattern(const QString &Id) { return Id.isEmpty() ? QString() : QString(QLatin1Char('P') + Id); }
+
+// Writes rows to the end of one section. The word columns are looked up once, and made where they
+// are missing, so a section has them even if no row follows. The texts of a row are given in the
+// order of its words, which is the order in which the engine reads them.
+class TWordRows {
+public:
+  // Words 0 to Count - 1.
+  TWordRows(TMemTable *T, int Count) : FTable(T) {
+    for (int n = 0; n < Count; ++n)
+      FCols.push_back(Col(T, n));
+  }
+  // Word 0, and then the words numbered in Pairs: index j + 1 stands for pair j, whatever word
+  // number the pair carries.
+  TWordRows(TMemTable *T, const QList<QPair<QString, int>> &Pairs) : FTable(T) {
+    FCols.push_back(Col(T, 0));
+    for (const auto &p : Pairs)
+      FCols.push_back(Col(T, p.second));
+  }
+
+  // Begins the row that the following calls of Word fill.
+  void NewRow() { FRow = AddRow(FTable); }
+  // An empty text is not put: the cell stays empty and the words after it keep their places.
+  void Word(size_t Index, const QString &Text) {
+    if (!Text.isEmpty())
+      Inp::PutCell(FTable, FRow, FCols[Index], Text);
+  }
+  // A whole row. The texts are made before the row is added, so a value that is refused leaves no
+  // half-filled row. There may be fewer texts than columns, but not more.
+  void Add(std::initializer_list<QString> Words) {
+    NewRow();
+    size_t n = 0;
+    for (const QString &w : Words)
+      Word(n++, w);
+  }
+
+private:
+  TMemTable *FTable;
+  std::vector<int> FCols;
+  qint64 FRow = 0;
+};
 
 // Each row of T copied from L, its cells in Pairs, through Inp::RefuseGaps.
 // MayBeEmpty is the column whose gap the engine tells apart (a status word
@@ -157,30 +203,29 @@
 
 void TState::CopyLayerLines(VGLayer *L, TMemTable *T, const TPairs &Pairs) {
   TMemTable *s = L->Sem();
-  const int c0 = Col(T, 0);
-  std::vector<std::pair<int, int>> cols;
-  for (const auto &[name, n] : Pairs) {
-    const int src = s->ColID(name);
-    if (src <= 0 && s->Count() > 0)
+  std::vector<int> cols; // source columns, in the order of Pairs
+  for (const auto &p : Pairs) {
+    cols.push_back(s->ColID(p.first));
+    if (cols.back() <= 0 && s->Count() > 0)
       throw ERvError(QStringLiteral("Индекс столбца за пределами границ (SubCnt)"));
-    cols.emplace_back(src, Col(T, n));
-  }
+  }
+  TWordRows rows(T, Pairs);
   for (int i = 0; i < s->Count(); ++i) {
     const qint64 id = s->GetKey(i);
     std::vector<QStringList> lines;
     qsizetype n = 0;
     // The longest cell sets the number of rows; shorter cells leave their word empty in the rows
     // beyond their end. An object whose cells are all empty gets no row.
-    for (const auto &c : cols) {
-      lines.push_back(CellLines(s, c.first, id));
+    for (const int c : cols) {
+      lines.push_back(CellLines(s, c, id));
       n = std::max(n, lines.back().size());
     }
     for (qsizetype k = 0; k < n; ++k) {
-      const qint64 row = AddRow(T);
-      T->Put(c0, row, QString::number(id), 0);
+      rows.NewRow();
+      rows.Word(0, QString::number(id));
       for (size_t j = 0; j < cols.size(); ++j)
-        if (k < lines[j].size() && !lines[j][k].isEmpty())
-          T->Put(cols[j].second, row, Checked(lines[j][k], L, id, Pairs[qsizetype(j)].first), 0);
+        if (k < lines[j].size())
+          rows.Word(j + 1, Checked(lines[j][k], L, id, Pairs[qsizetype(j)].first));
     }
   }
 }
@@ -325,8 +370,7 @@
 // Geometry
 
 void TState::NodeCoordinates(VGLayer *L, const QString &Prefix, double Offset) {
-  TMemTable *t = Section("Coordinates");
-  const int c0 = Col(t, 0), c1 = Col(t, 1), c2 = Col(t, 2);
+  TWordRows rows(Section("Coordinates"), 3);
   TMemTable *s = L->Sem();
   const bool named = UseNames && ColOrZero(s, "Name") > 0;
   for (int i = 0; i < s->Count(); ++i) {
@@ -338,11 +382,8 @@
     const TFPoint p = L->GeomPoint(id, 0);
     if (std::isinf(p.X) || std::isinf(p.Y))
       continue;
-    const qint64 row = AddRow(t);
     // Once the name is used, Prefix plays no part; it is put only before plain object ids.
-    Inp::PutCell(t, row, c0, named ? NameOf(L, id) : Prefix + QString::number(id));
-    Inp::PutCell(t, row, c1, Coordinate(p.X - Offset));
-    Inp::PutCell(t, row, c2, Coordinate(p.Y - Offset));
+    rows.Add({named ? NameOf(L, id) : Prefix + QString::number(id), Coordinate(p.X - Offset), Coordinate(p.Y - Offset)});
   }
 }
 
@@ -360,17 +401,13 @@
   const int n = L->GeomPointCnt(ID, false);
   if (n < 3)
     return;
-  TMemTable *v = Section("Vertices");
-  const int v0 = Col(v, 0), v1 = Col(v, 1), v2 = Col(v, 2);
+  TWordRows rows(Section("Vertices"), 3);
   // The first and last points are left out, as they belong to the end nodes. With n = 4, k runs
   // over 1 and 2, and Reverse reads points 2 and 1 instead, giving the same line from the other
   // end.
   for (int k = 1; k + 1 < n; ++k) {
     const TFPoint pt = L->GeomPoint(ID, Reverse ? n - 1 - k : k);
-    const qint64 vr = AddRow(v);
-    v->Put(v0, vr, Name, 0);
-    v->Put(v1, vr, Coordinate(pt.X - Offset), 0);
-    v->Put(v2, vr, Coordinate(pt.Y - Offset), 0);
+    rows.Add({Name, Coordinate(pt.X - Offset), Coordinate(pt.Y - Offset)});
   }
 }
 
@@ -450,11 +487,7 @@
   // whose pressure it keeps to Press. In names mode the junction, pressure and pump are repeated
   // as Tags rows.
   TMemTable *s = Pumps->Sem();
-  TMemTable *energy = Section("Energy"), *press = Section("Press"), *tags = Section("Tags");
-  for (int n = 0; n < 4; ++n) {
-    Col(energy, n);
-    Col(press, n);
-  }
+  TWordRows energy(Section("Energy"), 4), press(Section("Press"), 4), tags(Section("Tags"), 3);
   const int effic = ColOrZero(s, "Effic"), junction = ColOrZero(s, "Junction"), stab = ColOrZero(s, "StabPress"),
             pattern = ColOrZero(s, "PressPattern");
   VGLayer *ecurves = R.GetLayer(Full("Table", "ECurve"));
@@ -468,41 +501,28 @@
   for (int i = 0; i < s->Count(); ++i) {
     const qint64 id = s->GetKey(i);
     const QString pumpId = IdOf(Pumps, id);
-    if (const QString e = effic > 0 ? s->Get(effic, id, -1) : QString(); !e.isEmpty()) {
-      const qint64 row = AddRow(energy);
-      energy->Put(Col(energy, 0), row, QStringLiteral("Pump"), 0);
-      energy->Put(Col(energy, 1), row, pumpId, 0);
-      energy->Put(Col(energy, 2), row, QStringLiteral("Efficiency"), 0);
-      energy->Put(Col(energy, 3), row, Checked(UseNames ? nameOf(ecurves, e) : e, Pumps, id, QStringLiteral("Effic")), 0);
-    }
-    const QString j = junction > 0 ? s->Get(junction, id, -1) : QString();
-    const QString p = stab > 0 ? s->Get(stab, id, -1) : QString();
-    const QString pat = pattern > 0 ? s->Get(pattern, id, -1) : QString();
+    if (const QString e = OptionalCell(s, effic, id); !e.isEmpty())
+      energy.Add({QStringLiteral("Pump"), pumpId, QStringLiteral("Efficiency"),
+                  Checked(UseNames ? nameOf(ecurves, e) : e, Pumps, id, QStringLiteral("Effic"))});
+    const QString j = OptionalCell(s, junction, id);
+    const QString p = OptionalCell(s, stab, id);
+    const QString pat = OptionalCell(s, pattern, id);
     // A pressure row needs a junction and at least one of pressure and pattern; a junction alone
     // says nothing to hold.
     if (j.isEmpty() || (p.isEmpty() && pat.isEmpty()))
       continue;
-    const qint64 row = AddRow(press);
     // The pressure fills word 2 even when only a pattern is given, since the pattern must stay in
     // word 3. Junction 4 with pattern 2 and no pressure gives, with names off, the pump id
     // followed by 4 0 P2.
     const QString pressure = p.isEmpty() ? QStringLiteral("0") : p;
     // The pump and its junction by the ids the text gives them elsewhere.
-    press->Put(Col(press, 0), row, pumpId, 0);
-    press->Put(Col(press, 1), row, UseNames ? nameOf(juncs, j) : j, 0);
-    press->Put(Col(press, 2), row, pressure, 0);
-    if (!pat.isEmpty())
-      press->Put(Col(press, 3), row, QLatin1Char('P') + pat, 0);
+    const QString node = UseNames ? nameOf(juncs, j) : j;
+    press.Add({pumpId, node, pressure, PrefixedPattern(pat)});
     if (UseNames) {
-      const QString jName = nameOf(juncs, j);
       // Two rows per pump: Node, junction, pressure and then Link, pump, junction. The pattern is
       // not carried into the tags.
-      for (const QStringList &words : {QStringList{QStringLiteral("Node"), jName, pressure},
-                                       QStringList{QStringLiteral("Link"), pumpId, jName}}) {
-        const qint64 t = AddRow(tags);
-        for (int n = 0; n < 3; ++n)
-          tags->Put(Col(tags, n), t, words[n], 0);
-      }
+      tags.Add({QStringLiteral("Node"), node, pressure});
+      tags.Add({QStringLiteral("Link"), pumpId, node});
     }
   }
 }
@@ -530,8 +550,7 @@
 
 void TState::PipeReactions(VGLayer *Pipes) {
   TMemTable *s = Pipes->Sem();
-  TMemTable *t = Section("Reactions");
-  const int c0 = Col(t, 0), c1 = Col(t, 1), c2 = Col(t, 2);
+  TWordRows rows(Section("Reactions"), 3);
   // The bulk coefficient too: the pipe table shows it and the import fills
   // it, so a run must not fall back on the global value behind the user's.
   // A pipe without a row takes the global coefficient, a wall also the one
@@ -563,10 +582,7 @@
       // Fractional coefficients count as well: the import reads them.
       if (!TryStrToFloat(v, d) || (d == 0 && !zeroCounts))
         continue;
-      const qint64 row = AddRow(t);
-      t->Put(c0, row, QString::fromLatin1(word), 0);
-      t->Put(c1, row, IdOf(Pipes, id), 0);
-      t->Put(c2, row, v, 0);
+      rows.Add({QString::fromLatin1(word), IdOf(Pipes, id), v});
     }
   }
 }
@@ -582,15 +598,11 @@
     return;
   TMemTable *s = L->Sem();
   if (const int init = ColOrZero(s, "InitQual"); init > 0) {
-    TMemTable *t = Section("Quality");
-    const int c0 = Col(t, 0), c1 = Col(t, 1);
+    TWordRows rows(Section("Quality"), 2);
     for (int i = 0; i < s->Count(); ++i) {
       const qint64 id = s->GetKey(i);
-      if (const QString v = s->Get(init, id, -1); !v.isEmpty()) {
-        const qint64 row = AddRow(t);
-        t->Put(c0, row, IdOf(L, id), 0);
-        t->Put(c1, row, Checked(v, L, id, QStringLiteral("InitQual")), 0);
-      }
+      if (const QString v = s->Get(init, id, -1); !v.isEmpty())
+        rows.Add({IdOf(L, id), Checked(v, L, id, QStringLiteral("InitQual"))});
     }
   }
   VGLayer *types = R.GetLayer(Full("Settings", "SrcQType"));
@@ -599,8 +611,7 @@
   // by then and does not depend on them.
   if (!types || type <= 0 || src <= 0 || pat <= 0)
     return;
-  TMemTable *t = Section("Sources");
-  const int c0 = Col(t, 0), c1 = Col(t, 1), c2 = Col(t, 2), c3 = Col(t, 3);
+  TWordRows rows(Section("Sources"), 4);
   const int typeName = ColOrZero(types->Sem(), "Name");
   for (int i = 0; i < s->Count(); ++i) {
     const qint64 id = s->GetKey(i);
@@ -610,14 +621,11 @@
     qint64 typeId = 0;
     if (!TryStrToInt64(s->Get(type, id, -1), typeId))
       typeId = 0;
-    const qint64 row = AddRow(t);
-    t->Put(c0, row, IdOf(L, id), 0);
-    t->Put(c1, row, typeName > 0 && types->Sem()->IndexOf(typeId) >= 0 ? types->Sem()->Get(typeName, typeId, -1) : QString(), 0);
-    t->Put(c2, row, Checked(v, L, id, QStringLiteral("SrcQual")), 0);
+    // An unknown type leaves word 1 empty; the strength stays in word 2 all the same.
+    const QString kind = types->Sem()->IndexOf(typeId) >= 0 ? OptionalCell(types->Sem(), typeName, typeId) : QString();
     // The pattern keeps P and its object id in both modes, which is how Run writes the quality
     // patterns in the Patterns section.
-    if (const QString p = s->Get(pat, id, -1); !p.isEmpty())
-      t->Put(c3, row, QLatin1Char('P') + p, 0);
+    rows.Add({IdOf(L, id), kind, Checked(v, L, id, QStringLiteral("SrcQual")), PrefixedPattern(s->Get(pat, id, -1))});
   }
 }
 
